The tests for page ranges and source paths leave parts of the results unchecked. The extension and the unaltered name title of a split path are not compared, and neither is the capped flag of a single-job range. Cases at the edges are missing too: 1001 pages in a batch, numbers at the int limits, a negative begin, an end of 0, and single jobs longer than the batch limit. A save path is not tried while output goes beside the source, nor a chosen folder with unusual titles. Please cover these, keeping the existing checks, so that mistakes there do not pass unnoticed.

The page range and source path tests check the common results well, but they look at only part of what the functions return. PageRange has three fields and SourcePathParts has four, and a mistake in an unchecked field passes silently. I want the tests to compare those fields and to add the inputs at which a clamp or a comparison is most likely to be off by one.

The batch test is the clearest example. It checks first and last for 999 pages, but for 1200 pages it checks only last and capped, and for 1000 pages only capped. An implementation that returned the last 1000 pages with a wrong first would pass for 1200, as long as last stayed 1000. The check for 1000 pages also dereferences the result of BatchPageRange directly, so an empty range there would be undefined behaviour instead of a readable failure.

The nearest batch size above the limit in these checks is 1200. Suppose the capped comparison were written as pageCount > 1001. With 999, 1000 and 1200 pages it would give false, false and true, which is exactly what the present checks expect. With 1001 pages it would give false although one page is left out, and the new row expects last 1000 and capped true. That row therefore catches a mistake that the present values let through.

I turn the batch checks into a table, because the single-job test and the path test already have that form, and because each row then gets the same three comparisons behind one ASSERT_TRUE. The sizes 999, 1000 and 1200 stay with at least the checks they have now, and 1 and 1001 join them. The check that 0 pages give no range stays in front of the table, since such a result has no fields to compare. I add no negative page count, because the declared contract speaks only of a document without pages.

For LeadingNumber, the present rows use 99999999999 and its negative to show that large values stop at INT_MAX and INT_MIN. Those numbers are far beyond the limits, so they say little about the limits themselves. I add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. This rests on a 32-bit int, which the existing expectations for 99999999999 do not strictly need, but it is what the usual desktop platforms have.

The same table gains a few texts that a user could type in a page field. "3-8" reads as 3, because reading stops at the hyphen, and "page 5" reads as 0, because the number is not at the start. "007" gives 7 and "0x10" gives 0, which pins decimal reading: a parser that guessed the base from the prefix would return 16 for the second text. A lone "-" has a sign but no digit, so it also gives 0. I leave out a sign followed by a blank, because the contract does not clearly settle the order of blanks and sign.

In the single-job test, the comment speaks of a begin that reads as 0 and of an end that is missing, negative or past the document. A negative begin is not mentioned, and neither is an end of 0. Both follow from clamping to the document: "-3" to "4" of 9 pages gives 1 to 4, and "2" to "0" of 5 pages gives 2 to 5, since an empty end and "0" both read as 0. I extend the comment so that it states the rule the rows now show.

The row "7" to "9" of 5 pages deserves its own place. The existing row for "7" of 5 has an empty end, and in "6" to "5" the typed numbers are already in the wrong order. In "7" to "9" they are in the right order, and the range is empty only because the end is clamped to 5 before the comparison. Code that compared the typed values first would accept it and return 7 to 5, and the new row expects no range. "5" to "5" of 5 pages is the counterpart, where begin and end meet on the last page and the range must still exist.

The batch limit must not leak into single jobs. A batch takes at most 1000 pages, while a single-job run takes what the user typed, clamped to the document. The largest page count in the present single-job rows is 12, so a limit wrongly shared between the two functions would go unseen. With empty texts and 1200 pages the new row expects 1 to 1200, and "1001" to "1100" of the same length expects exactly those pages. I also check that capped is false for each range that exists, because the flag speaks of the batch limit alone.

The path table compares directory, title and displayName, but not extension or nameTitle. The two titles differ precisely in the unusual names: for "/docs/..pdf" the title is "__pdf", while nameTitle is "." and the extension is "pdf". If nameTitle took the replaced title and displayName were built some other way, the present checks would still pass. I give both fields their own columns, in the order in which SourcePathParts declares them. The expected values agree with the displayName column, since the name title, plus a dot and the extension when there is one, gives the name the user knows.

I also add two paths whose directories are missing from the table. "/report.pdf" lies directly under the root, so its directory is "/" and its job folder is "/report/". "docs/report.pdf" is relative but has a directory, unlike the plain "report.pdf", and gives "docs/report/". Both follow from the directory running up to and including the last slash.

The job folder check in the loop uses default options, so savePath is empty whenever outputPathChoice is 0. Code that preferred any non-empty savePath would pass it, although a user who once chose a folder and went back would then get output in the wrong place. I therefore set savePath to "/out/" while the choice is still 0 and expect the same folder beside the source. Then I set the choice to 1 and expect "/out/", the title and a slash. For "/docs/.pdf" that is "/out/_pdf/", so the replaced title has to hold in a chosen folder as well.

I considered a separate test for the chosen folder, but it would need the same list of paths again, and the two lists could drift apart. Setting the options inside the existing loop is shorter, and the trace already names the path when a check fails. The options object is created anew for each path, so neither the save path nor the choice carries over to the next row. I do not try an outputPathChoice other than 0 or 1, because what such a value does is left to the code that reads it.

@@ -34,29 +34,49 @@
                  {"0", 0},
                  {"1e3", 1},
                  {"99999999999", INT_MAX},
-                 {"-99999999999", INT_MIN}};
+                 {"-99999999999", INT_MIN},
+                 // The limits themselves and the first numbers beyond them.
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
+                 // Only a decimal number at the start counts.
+                 {"3-8", 3},
+                 {"007", 7},
+                 {"0x10", 0},
+                 {"page 5", 0},
+                 {"-", 0}};
     for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(PageRange, Batch) {
     EXPECT_FALSE(BatchPageRange(0));
-    const auto small = BatchPageRange(999);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->first, 1);
-    EXPECT_EQ(small->last, 999);
-    EXPECT_FALSE(small->capped);
-    const auto big = BatchPageRange(1200);
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->last, 1000);
-    EXPECT_TRUE(big->capped);
-    // The cap counts as applied only when pages are left out: 1000 pages fit exactly, 1200 do not.
-    EXPECT_FALSE(BatchPageRange(1000)->capped);
+    // The cap counts as applied only when pages are left out: 1000 pages fit exactly, 1001 do not.
+    const struct {
+        int pages;
+        int last;
+        bool capped;
+    } cases[] = {
+        {1, 1, false},
+        {999, 999, false},
+        {1000, 1000, false},
+        {1001, 1000, true},
+        {1200, 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages));
+        const auto range = BatchPageRange(c.pages);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->first, 1);
+        EXPECT_EQ(range->last, c.last);
+        EXPECT_EQ(range->capped, c.capped);
+    }
 }
 
 TEST(PageRange, SingleJob) {
-    // A begin that reads as 0 starts at page 1, and an end that is missing, negative or past the
-    // document becomes the last page: "" to "50" of 12 gives 1 to 12. A begin past the end, as in
-    // "7" of 5 or "6" to "5", gives no range.
+    // A begin that reads as 0 or less starts at page 1, and an end that is missing, 0, negative or
+    // past the document becomes the last page: "" to "50" of 12 gives 1 to 12. A begin past the
+    // end, as in "7" of 5 or "6" to "5", gives no range.
     const struct {
         const char* begin;
         const char* end;
@@ -66,6 +86,12 @@
     } cases[] = {
         {"0", "", 12, 1, 12}, {"abc", "", 3, 1, 3}, {"", "50", 12, 1, 12}, {"7", "", 5, 0, 0},
         {"4", "6", 9, 4, 6},  {"3", "-2", 5, 3, 5}, {"6", "5", 9, 0, 0},   {"1", "", 0, 0, 0},
+        {"-3", "4", 9, 1, 4}, {"2", "0", 5, 2, 5},  {"5", "5", 5, 5, 5},
+        // In order as typed, but the end is clamped to 5 before the two are compared.
+        {"7", "9", 5, 0, 0},
+        // The batch limit of 1000 pages does not apply to a single job.
+        {"", "", 1200, 1, 1200},
+        {"1001", "1100", 1200, 1001, 1100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.begin) + ".." + c.end + " of " + std::to_string(c.pages));
@@ -78,6 +104,8 @@
         ASSERT_TRUE(range);
         EXPECT_EQ(range->first, c.first);
         EXPECT_EQ(range->last, c.last);
+        // The flag speaks of the batch limit alone, not of an end clamped to the document.
+        EXPECT_FALSE(range->capped);
     }
 }
 
@@ -86,32 +114,45 @@
         const char* path;
         const char* directory;
         const char* title;
+        const char* extension;
+        const char* nameTitle;
         const char* displayName;
         const char* jobFolderBeside;
     } cases[] = {
-        {"/docs/report.pdf", "/docs/", "report", "report.pdf", "/docs/report/"},
-        {"/docs/a.b.pdf", "/docs/", "a.b", "a.b.pdf", "/docs/a.b/"},
-        {"/docs/report", "/docs/", "report", "report", "/docs/report/"},
-        {"report.pdf", "", "report", "report.pdf", "report/"},
-        {"/v1.2/notes.PDF", "/v1.2/", "notes", "notes.PDF", "/v1.2/notes/"},
-        {"/docs/report.", "/docs/", "report", "report", "/docs/report/"},
-        // Titles that cannot name a folder of their own.
-        {"/docs/.pdf", "/docs/", "_pdf", ".pdf", "/docs/_pdf/"},
-        {"/docs/..pdf", "/docs/", "__pdf", "..pdf", "/docs/__pdf/"},
-        {"/docs/...pdf", "/docs/", "___pdf", "...pdf", "/docs/___pdf/"},
-        {"/docs/", "/docs/", "_", "", "/docs/_/"},
+        {"/docs/report.pdf", "/docs/", "report", "pdf", "report", "report.pdf", "/docs/report/"},
+        {"/docs/a.b.pdf", "/docs/", "a.b", "pdf", "a.b", "a.b.pdf", "/docs/a.b/"},
+        {"/docs/report", "/docs/", "report", "", "report", "report", "/docs/report/"},
+        {"report.pdf", "", "report", "pdf", "report", "report.pdf", "report/"},
+        {"docs/report.pdf", "docs/", "report", "pdf", "report", "report.pdf", "docs/report/"},
+        {"/report.pdf", "/", "report", "pdf", "report", "report.pdf", "/report/"},
+        {"/v1.2/notes.PDF", "/v1.2/", "notes", "PDF", "notes", "notes.PDF", "/v1.2/notes/"},
+        {"/docs/report.", "/docs/", "report", "", "report", "report", "/docs/report/"},
+        // Titles that cannot name a folder of their own. The name title keeps the dots.
+        {"/docs/.pdf", "/docs/", "_pdf", "pdf", "", ".pdf", "/docs/_pdf/"},
+        {"/docs/..pdf", "/docs/", "__pdf", "pdf", ".", "..pdf", "/docs/__pdf/"},
+        {"/docs/...pdf", "/docs/", "___pdf", "pdf", "..", "...pdf", "/docs/___pdf/"},
+        {"/docs/", "/docs/", "_", "", "", "", "/docs/_/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const SourcePathParts parts = SplitSourcePath(c.path);
         EXPECT_EQ(parts.directory, c.directory);
         EXPECT_EQ(parts.title, c.title);
+        EXPECT_EQ(parts.extension, c.extension);
+        EXPECT_EQ(parts.nameTitle, c.nameTitle);
         EXPECT_EQ(parts.displayName(), c.displayName);
         ConversionOptions options;
         // With default options the job folder lies beside the source, so the documents folder
         // passed here must not appear in the result. A source without a directory gives a relative
         // folder, "report/".
         EXPECT_EQ(JobFolderFor(parts, options, "/home/me/Documents/"), c.jobFolderBeside);
+        // A save path counts only once it is chosen.
+        options.savePath = "/out/";
+        EXPECT_EQ(JobFolderFor(parts, options, "/home/me/Documents/"), c.jobFolderBeside);
+        // Then it replaces the source's directory, and the title stays the same.
+        options.outputPathChoice = 1;
+        EXPECT_EQ(JobFolderFor(parts, options, "/home/me/Documents/"),
+                  std::string("/out/") + c.title + "/");
     }
     ConversionOptions specific;
     specific.outputPathChoice = 1;
